The bundle tests leave out several things that Bundle.h promises. Nothing opens a bundle through a symbolic link, passes a plain file instead of a folder, looks up a sub-folder inside a language folder, or runs a program from a bundle nested in another one. Info.plist is also tried without arrays or numbers, and PATH with only one folder at a time. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with a bundle that has no language folders, keeping the existing checks as they are.

The contract in Bundle.h is wider than what these tests exercise. The header says that getPath returns a canonical folder, that create returns null when there is no such folder, and that findResource looks in Resources/subFolder first and then in the same place inside each language folder. The tests touch each of these functions, but mostly with the simplest input. I want to pin the documented behaviour where an implementation could easily go wrong, without changing the library.

The plist fixture is the first gap. Its only container is the dictionary under Nested, and its only other value that isn't a string is a boolean. Real Info.plist files often hold arrays of dictionaries and numbers, so I add CFBundleURLTypes, an array whose dictionary holds the key CFBundleURLName, and BuildNumber with the integer 7. Both go before LSRequiresNativeExecution, so the strings that follow them in the file must still be read correctly.

The cases table then expects std::nullopt for CFBundleURLTypes, CFBundleURLName and BuildNumber. Take CFBundleURLName: in the present fixture the key does not occur at all, so asking for it would say nothing about nesting. With the new entry the text "inner" really is in the file, two levels down, and a reader that flattens the document would return it. The loop's preset value "unchanged" then shows whether the output argument was touched.

For an unusable plist, the present loop covers one file that breaks off inside a string and one folder without a plist. I add a file that isn't XML at all, with the text "CFBundleName: Probe". It names the very key the loop asks for, so a lenient text search would give itself away. I considered an empty file and a file that only lacks its closing tags, but whether those count as unreadable depends more on the parser, so I leave them out.

The canonical path needs a test of its own. I open the same folder as X.app, as Link.app, which is a symbolic link to it, and as X.app/Contents/.. and expect the same getPath for all three. The expected text comes from boost::filesystem::canonical, because the temporary folder may itself be reached through a link. The loop also checks a resource path, since a path built from the unresolved name would differ there even if getPath were right.

The same test covers two names that exist in the parent folder but are not folders: File.app is a plain file, and Dangling.app is a link to a missing target. The existing check with Absent.app covers only a name that is missing altogether. An implementation that merely asks whether the path exists would pass that check and still open File.app as a bundle, which contradicts the header's wording.

Resource lookup has the most combinations, so I use a small table with a name, a localization and the expected path below Resources. Every row asks for an html file in the sub-folder pages. The file about.html exists both directly in Resources/pages and in DEU.lproj/pages, help.html exists in both language folders, and terms.html only in ENG.lproj.

Two rows show the rules most clearly. With no localization, "about" must give /pages/about.html, because the neutral copy is tried before the language folders. With the localization "ENG" the same name must give an empty string, even though the neutral copy exists, because a named language restricts the search to its own folder. The rows for "terms" with "DEU" and "FRA" check the same restriction, once for a language folder without the file and once for a language that has no folder.

After the table, two single checks remain. Passing "about.html" with an empty type must find the same German file as the split form, since an empty type means the name is used as it stands. Looking up "help" without a sub-folder must fail, because both copies lie in pages and the search is not recursive. I also add a bundle whose Resources folder holds only notes.txt: it must list no languages, still find the neutral file, and find nothing when "ENG" is requested.

The path-only test gets more rows as well. For "/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/exe" the answer must be the Inner.app folder, which rules out a search for the first "Contents" from the left. "/opt/X/Contents/MacOS/exe" must give "/opt/X", since the header names only the two parent folders and asks for no ending on the third. The remaining rows use a longer MacOSx, a lower-case contents, a missing MacOS level and a bare "exe", and all of them expect an empty string.

Those rows only prove the text function, so the nested layout also belongs in the probe fixture, where a real process has to find its bundle. SetUp currently writes out the X.app layout line by line. I move those steps into a helper that takes the folder, and call it for X.app and for the Inner.app below it. Loose.app and Tools.app stay as they are. bundleReport takes the folder as a parameter with "X.app" as its default, so its existing callers keep the same expectation.

Inner.app shares its plist and resources with X.app, so the name and identifier lines of the two reports are identical. That is enough, because the bundle line and the resource line both contain the full path and therefore differ. A program that reported the outer bundle would print a path ending in X.app where Inner.app is expected. Creating the nested bundle in SetUp also means that the older tests now run X.app with another bundle inside it, which is a fair extra condition for them.

The remaining probe tests deal with how the program is started. One links Alias.app to X.app and runs the probe through the link, once by PATH and once by a relative path, and both runs must print the real folder. I don't link the executable itself from outside the bundle, because the header doesn't say which location should count in that case. The other puts several folders in PATH: a missing folder before the right one, and then the X.app and Loose.app folders in both orders. The first folder that holds the probe decides, so the same two folders must give the full report in one order and "no bundle" in the other.

I keep to equality checks on whole paths and whole reports, as the existing tests do, so that a failure shows both texts. The loops add the looked-up name to the message, which matters most in the lookup table, where several rows expect an empty string. These expectations come from the header's comments and from the checks already here. If one of them fails, the library most likely departs from its documentation, and I would look there before touching the test.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each entry covers one parsing case: an escaped ampersand that must come back as a plain one, a
-// key present only in a nested dictionary, a boolean, a value containing a comma and a self-closed
-// empty string.
+// key present only in a nested dictionary, a key present only in a dictionary inside an array, a
+// number, a boolean, a value containing a comma and a self-closed empty string.
 const char* const kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -37,6 +37,15 @@
         <key>CFBundleVersion</key>
         <string>inner</string>
     </dict>
+    <key>CFBundleURLTypes</key>
+    <array>
+        <dict>
+            <key>CFBundleURLName</key>
+            <string>inner</string>
+        </dict>
+    </array>
+    <key>BuildNumber</key>
+    <integer>7</integer>
     <key>LSRequiresNativeExecution</key>
     <true/>
     <key>CFBundleShortVersionString</key>
@@ -61,6 +70,9 @@
         {"CFBundleVersion", std::nullopt},           // only inside a nested dictionary
         {"LSRequiresNativeExecution", std::nullopt}, // not a string
         {"Nested", std::nullopt},
+        {"CFBundleURLTypes", std::nullopt}, // an array
+        {"CFBundleURLName", std::nullopt},  // only in a dictionary inside that array
+        {"BuildNumber", std::nullopt},      // a number
         {"Missing", std::nullopt},
     };
     for (const auto& [key, expected] : cases) {
@@ -81,8 +93,10 @@
     // must not be returned: a plist that doesn't parse counts like an absent one, and the bundle
     // itself still opens.
     tree.write("Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleName</key><string>cut");
+    // Not XML at all, although the text names the key that is looked up below.
+    tree.write("Text.app/Contents/Info.plist", "CFBundleName: Probe\n");
     tree.makeFolder("Bare.app/Contents");
-    for (const char* name : {"Broken.app", "Bare.app"}) {
+    for (const char* name : {"Broken.app", "Text.app", "Bare.app"}) {
         const std::unique_ptr<Bundle> bundle = Bundle::create(tree.path(name));
         ASSERT_TRUE(bundle) << name;
         std::string value;
@@ -91,6 +105,28 @@
     }
     EXPECT_FALSE(Bundle::create(tree.path("Absent.app")));
     EXPECT_FALSE(Bundle::create(""));
+}
+
+TEST(BundleTest, OpensOnlyFoldersAndUsesTheirCanonicalPath)
+{
+    FixtureTree tree;
+    tree.write("X.app/Contents/Info.plist", kInfoPlist);
+    tree.write("X.app/Contents/Resources/notes.txt", "notes");
+    tree.symlink("X.app", "Link.app");
+    tree.write("File.app", "a file, not a bundle folder");
+    tree.symlink("Absent.app", "Dangling.app");
+
+    // Three ways to name one folder. The resource path has to start with the canonical folder too.
+    const std::string folder = boost::filesystem::canonical(tree.path("X.app")).string();
+    for (const char* name : {"X.app", "Link.app", "X.app/Contents/.."}) {
+        const std::unique_ptr<Bundle> bundle = Bundle::create(tree.path(name));
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(folder, bundle->getPath()) << name;
+        EXPECT_EQ("com.example.probe", bundle->getIdentifier()) << name;
+        EXPECT_EQ(folder + "/Contents/Resources/notes.txt", bundle->findResource("notes", "txt")) << name;
+    }
+    for (const char* name : {"File.app", "Dangling.app"})
+        EXPECT_FALSE(Bundle::create(tree.path(name))) << name;
 }
 
 TEST(BundleTest, ListsLanguageFoldersAndFindsResources)
@@ -123,6 +159,55 @@
     EXPECT_EQ("", bundle->findResource("missing", "png"));
 }
 
+TEST(BundleTest, FindsSubFoldersInsideTheLanguageFolders)
+{
+    FixtureTree tree;
+    tree.write("X.app/Contents/Resources/pages/about.html", "neutral");
+    tree.write("X.app/Contents/Resources/DEU.lproj/pages/about.html", "de");
+    tree.write("X.app/Contents/Resources/DEU.lproj/pages/help.html", "de");
+    tree.write("X.app/Contents/Resources/ENG.lproj/pages/help.html", "en");
+    tree.write("X.app/Contents/Resources/ENG.lproj/pages/terms.html", "en");
+    const std::unique_ptr<Bundle> bundle = Bundle::create(tree.path("X.app"));
+    ASSERT_TRUE(bundle);
+    const std::string resources = bundle->getResourcesPath();
+
+    struct Lookup {
+        std::string name;
+        std::string localization;
+        std::string expected; // below Resources, empty when nothing may be found
+    };
+    const Lookup lookups[] = {
+        {"about", "", "/pages/about.html"}, // the neutral file comes before the language folders
+        {"about", "DEU", "/DEU.lproj/pages/about.html"},
+        {"about", "ENG", ""}, // a named language doesn't fall back to the neutral file
+        {"help", "", "/DEU.lproj/pages/help.html"},
+        {"help", "ENG", "/ENG.lproj/pages/help.html"},
+        {"terms", "", "/ENG.lproj/pages/terms.html"},
+        {"terms", "DEU", ""},
+        {"terms", "FRA", ""}, // there is no such language folder
+    };
+    for (const auto& [name, localization, expected] : lookups) {
+        EXPECT_EQ(expected.empty() ? "" : resources + expected,
+                  bundle->findResource(name, "html", "pages", localization))
+            << name << " in '" << localization << "'";
+    }
+    EXPECT_EQ(resources + "/DEU.lproj/pages/about.html",
+              bundle->findResource("about.html", "", "pages", "DEU"));
+    // Sub-folders are searched only when they are named.
+    EXPECT_EQ("", bundle->findResource("help", "html"));
+}
+
+TEST(BundleTest, WorksWithoutLanguageFolders)
+{
+    FixtureTree tree;
+    tree.write("Plain.app/Contents/Resources/notes.txt", "notes");
+    const std::unique_ptr<Bundle> bundle = Bundle::create(tree.path("Plain.app"));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->getLocalizations().empty());
+    EXPECT_EQ(bundle->getResourcesPath() + "/notes.txt", bundle->findResource("notes", "txt"));
+    EXPECT_EQ("", bundle->findResource("notes", "txt", "", "ENG"));
+}
+
 TEST(BundleTest, ExecutableIsInABundleOnlyUnderContentsMacOS)
 {
     // The test creates none of these paths, so the answer has to come from the text alone. For a
@@ -136,7 +221,14 @@
         {"/opt/X.app/MacOS/Contents/exe", ""},
         {"/opt/X.app/xContents/MacOS/exe", ""},
         {"/opt/X.app/Contents/macos/exe", ""},
+        {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/exe",
+         "/opt/Outer.app/Contents/Helpers/Inner.app"},
+        {"/opt/X/Contents/MacOS/exe", "/opt/X"}, // the bundle folder needs no ".app" ending
+        {"/opt/X.app/Contents/MacOSx/exe", ""},
+        {"/opt/X.app/contents/MacOS/exe", ""},
+        {"/opt/X.app/Contents/exe", ""},
         {"/opt/bin/exe", ""},
+        {"exe", ""},
         {"", ""},
     };
     for (const auto& [executable, expected] : cases)
@@ -151,17 +243,24 @@
 
 class BundleProbeTest : public ::testing::Test {
 protected:
-    // X.app has the full layout. Loose.app lacks the Contents level and Tools.app has Contents but
-    // no MacOS folder, so the probes in those two must report no bundle.
+    // X.app has the full layout, and so has Inner.app, which lies inside X.app. Loose.app lacks the
+    // Contents level and Tools.app has Contents but no MacOS folder, so the probes in those two
+    // must report no bundle.
     void SetUp() override
     {
-        m_tree.write("X.app/Contents/Info.plist", kInfoPlist);
-        m_tree.makeFolder("X.app/Contents/Resources/ENG.lproj");
-        m_tree.makeFolder("X.app/Contents/Resources/FRA.lproj");
-        m_tree.write("X.app/Contents/Resources/notes.txt", "notes");
-        install("X.app/Contents/MacOS");
+        makeBundle("X.app");
+        makeBundle("X.app/Contents/Helpers/Inner.app");
         install("Loose.app/MacOS");
         install("Tools.app/Contents/Tools");
+    }
+
+    void makeBundle(const std::string& folder)
+    {
+        m_tree.write(folder + "/Contents/Info.plist", kInfoPlist);
+        m_tree.makeFolder(folder + "/Contents/Resources/ENG.lproj");
+        m_tree.makeFolder(folder + "/Contents/Resources/FRA.lproj");
+        m_tree.write(folder + "/Contents/Resources/notes.txt", "notes");
+        install(folder + "/Contents/MacOS");
     }
 
     void install(const std::string& folder)
@@ -172,11 +271,11 @@
         boost::filesystem::copy_file(ZQ_BUNDLE_PROBE, m_tree.path(folder + "/probe"));
     }
 
-    std::string bundleReport() const
+    std::string bundleReport(const std::string& folder = "X.app") const
     {
         // Symbolic links are resolved here so that the text matches the probe's output even when
         // the temporary folder is reached through a link.
-        const std::string bundle = boost::filesystem::canonical(m_tree.path("X.app")).string();
+        const std::string bundle = boost::filesystem::canonical(m_tree.path(folder)).string();
         return "bundle: " + bundle + "\nname: Probe & Co\nidentifier: com.example.probe\n" +
                "localizations: ENG FRA\nresource: " + bundle + "/Contents/Resources/notes.txt\n";
     }
@@ -195,6 +294,33 @@
               runProbe("../MacOS/probe", m_tree.path("X.app/Contents/Resources"), "/nonexistent"));
 }
 
+TEST_F(BundleProbeTest, ReportsTheRealFolderOfALinkedBundle)
+{
+    m_tree.symlink("X.app", "Alias.app");
+    EXPECT_EQ(bundleReport(), runProbe("probe", "/", m_tree.path("Alias.app/Contents/MacOS")));
+    EXPECT_EQ(bundleReport(),
+              runProbe("./Alias.app/Contents/MacOS/probe", m_tree.path(""), "/nonexistent"));
+}
+
+TEST_F(BundleProbeTest, FindsTheInnerOfTwoNestedBundles)
+{
+    // Both bundles hold the same plist and resources, so only the paths in the report tell them
+    // apart.
+    const std::string inner = "X.app/Contents/Helpers/Inner.app";
+    EXPECT_EQ(bundleReport(inner), runProbe("probe", "/", m_tree.path(inner + "/Contents/MacOS")));
+    EXPECT_EQ(bundleReport(inner),
+              runProbe("./MacOS/probe", m_tree.path(inner + "/Contents"), "/nonexistent"));
+}
+
+TEST_F(BundleProbeTest, UsesTheFirstFolderOfPathThatHoldsTheProgram)
+{
+    const std::string bundled = m_tree.path("X.app/Contents/MacOS");
+    const std::string loose = m_tree.path("Loose.app/MacOS");
+    EXPECT_EQ(bundleReport(), runProbe("probe", "/", "/nonexistent:" + bundled));
+    EXPECT_EQ(bundleReport(), runProbe("probe", "/", bundled + ":" + loose));
+    EXPECT_EQ("no bundle\n", runProbe("probe", "/", loose + ":" + bundled));
+}
+
 TEST_F(BundleProbeTest, FindsNoBundleOutsideContentsMacOS)
 {
     EXPECT_EQ("no bundle\n", runProbe("probe", "/", m_tree.path("Loose.app/MacOS")));
